The tests for world writes are meant to show that a refused or failing write leaves body, headers and events as they were, but two parts of that are thin. When a database changed without any recorded event refuses a put and an append, only the event count is checked, so a lost header or altered body would go unnoticed. No case makes a write fail on the event row itself after the chain has been accepted, for put or for append. Please cover both, and show that the world accepts an append again once the cause is gone.

The opening comment of this test file promises that a refused or failing write leaves body, headers and events as they were. The table-driven test for databases without events does not fully hold the code to that. After a refused put it checks that `SELECT COUNT(*) FROM events` is 0, and after the refused append it checks only the error kind. Neither check looks at the body or at the two header tables, although those are what a case's SQL can change before the write.

A concrete input shows the gap. Take a case whose SQL inserts the header `a` with value `b` into `meta_headers` on a fresh database. If a faulty append cleared the stored headers, committed that and then returned the audit error, the event count would still be 0 and the append would still be refused. The present checks would all pass although a row was lost. With a comparison of stored rows, the state before the write is `body X''` and `header 'a' 'b'`. The state after the faulty append would hold only `body X''`, so the test would fail and print both lists.

The second gap concerns failures that come after the chain check. The opening comment lists a duplicate header that rolls back the whole put, but it lists no failure of that kind for append. An append that extended the body and then failed to record its event would leave the world with bytes that the chain does not cover. That is the outcome the shared transaction exists to prevent, so I want a case that reaches it for both writes.

For the comparison I add a helper, `stored_rows`, to `WorldTransactionsTest`. It returns the bodies, stored headers, events and recorded headers as one vector of strings. More calls to `count` would be the smaller step, but a count cannot tell a changed value from an unchanged one, and each new check would need its own expected number. A snapshot taken before the write and compared afterwards needs no expected numbers, and gtest prints both lists when the comparison fails.

The helper cannot simply reuse the fixture's `body`, because that reads the column strictly as a blob, and a case may store a text value there on purpose. SQLite's `quote()` solves this: it renders an empty blob as `X''` and an empty text as `''`, so the storage class stays part of the comparison. The result is always text, which `column_text` accepts. Header rows are ordered by `rowid`, so a reordering would also show up, and events are ordered by `id`.

To make the event row fail, I use a `BEFORE INSERT` trigger on `events` that calls `RAISE(ABORT, ...)`. Repeated header names would be the other obvious lever, but I would have to check whether an append breaks a constraint with them at all, since it keeps the stored headers unchanged. The trigger treats both writes alike and does not touch existing rows, so the chain still verifies and the failure can only come from recording the new event. SQLite reports it as a constraint error, so the primary code is 19 and the error kind is `Storage`.

With a first put of `kept` and the header `x-a` set to `1`, the snapshot starts with `body X'6B657074'` and `header 'x-a' '1'`, followed by one event and one recorded header. The refused put tries to store `lost` as `text/html` with `x-b`, and the refused append tries to add `more`. After each of them the snapshot must equal the first one. Comparing after each write, instead of once at the end, tells me which of the two left something behind.

The snapshot has a limit: it leaves out the stored content type. The refused put names another type on purpose, so the new test reads `world_head` after both refusals and expects `text/plain`. The helper's comment says that the type is not included, so that nobody later takes an equal snapshot as proof about it.

The test then drops the trigger and repeats the same append. This must succeed, giving the body `keptmore` and a valid chain of two events. Without this step, a mistake in the setup that made the world unwritable for some other reason could pass as a correct refusal. It also shows that a failed write does not block the world for later ones.

Two comments have to follow. The fixture class says that it adds nothing to `AuditChainTest`, which stops being true once it has a helper, and the opening comment should name the refused event row among the covered failures. The existing checks in the table-driven test stay in place, and the row comparison joins them after the refused append, where it covers both refused writes of that case. The accepted case takes a snapshot too but does not compare it, because its put is supposed to change the rows.

@@ -2,7 +2,8 @@
  * Checks that put_world and append_world_body verify the world's audit chain and stage row before
  * writing, and that a refused or failing write leaves body, headers and events as they were. It
  * covers a tampered chain, a database that was changed but never recorded an event, a missing
- * stage_meta row, and a duplicate header that rolls back the whole put. It also checks how header
+ * stage_meta row, a duplicate header that rolls back the whole put, and an event row the database
+ * refuses, which rolls back a put and an append alike. It also checks how header
  * names are stored and recorded, and how put and append change the body. The AuditChainTest
  * fixture supplies the root, the key and the helpers that seed, query and verify the database.
  */
@@ -24,8 +25,32 @@
 using test_support::kTestKey;
 using test_support::kWorld;
 
-// Adds nothing to AuditChainTest, so every test here starts from that fixture's state and helpers.
-class WorldTransactionsTest : public test_support::AuditChainTest {};
+// Every test here starts from AuditChainTest's state and helpers; this class only adds a snapshot
+// of the stored rows.
+class WorldTransactionsTest : public test_support::AuditChainTest {
+ protected:
+  // The bodies, stored headers, events and recorded headers as text, to compare before and after
+  // a write that must change nothing. quote() keeps an empty text apart from an empty blob. The
+  // stored content type is not included.
+  std::vector<std::string> stored_rows() {
+    const char* const queries[] = {
+        "SELECT 'body ' || quote(body) FROM stage_meta ORDER BY id",
+        "SELECT 'header ' || quote(name) || ' ' || quote(value) FROM meta_headers ORDER BY rowid",
+        "SELECT 'event ' || id || ' ' || event_type || ' ' || quote(target) || ' ' || hmac "
+        "FROM events ORDER BY id",
+        "SELECT 'recorded ' || event_id || ' ' || quote(name) || ' ' || quote(value) "
+        "FROM event_headers ORDER BY rowid",
+    };
+    Connection db = open();
+    std::vector<std::string> rows;
+    for (const char* sql : queries) {
+      auto statement = db.prepare(sql);
+      EXPECT_TRUE(statement) << sql;
+      while (*statement->step()) rows.push_back(*statement->column_text(0));
+    }
+    return rows;
+  }
+};
 
 TEST_F(WorldTransactionsTest, BrokenChainRefusesEveryWriteAndWritesNothing) {
   build_three();
@@ -76,6 +101,7 @@
     ASSERT_TRUE(open_or_create_world_db(root(), kWorld));
     // An empty statement marks the pristine case, where nothing is run before the write.
     if (*c.sql != '\0') exec(c.sql);
+    const auto before = stored_rows();
     auto written = put_world(root(), kWorld, "x", "text/plain", {}, kTestKey);
     if (c.accepted) {
       EXPECT_TRUE(written);
@@ -91,6 +117,8 @@
       auto appended = append_world_body(root(), kWorld, "y", "text/plain", {}, kTestKey);
       ASSERT_FALSE(appended);
       EXPECT_EQ(appended.error().kind(), WorldWriteError::Kind::Audit);
+      // Neither refused write may touch the rows that made the database count as used.
+      EXPECT_EQ(stored_rows(), before);
     }
   }
 }
@@ -148,6 +176,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
   put("y");
   EXPECT_EQ(valid().events, 1u);
+}
+
+// The trigger refuses only new event rows, so the chain still verifies and each write fails while
+// recording its event. Once the trigger is gone, the same append goes through.
+TEST_F(WorldTransactionsTest, RefusedEventRowRollsBackPutAndAppend) {
+  put("kept", "text/plain", {{"x-a", "1"}});
+  const auto before = stored_rows();
+  exec(
+      "CREATE TRIGGER refuse_event BEFORE INSERT ON events "
+      "BEGIN SELECT RAISE(ABORT, 'event refused'); END");
+
+  auto written = put_world(root(), kWorld, "lost", "text/html", {{"x-b", "2"}}, kTestKey);
+  ASSERT_FALSE(written);
+  ASSERT_EQ(written.error().kind(), WorldWriteError::Kind::Storage);
+  EXPECT_EQ(written.error().storage_error().primary_code(), 19);  // SQLITE_CONSTRAINT
+  EXPECT_EQ(stored_rows(), before);
+
+  auto appended = append_world_body(root(), kWorld, "more", "text/plain", {{"x-a", "1"}}, kTestKey);
+  ASSERT_FALSE(appended);
+  ASSERT_EQ(appended.error().kind(), WorldWriteError::Kind::Storage);
+  EXPECT_EQ(appended.error().storage_error().primary_code(), 19);
+  EXPECT_EQ(stored_rows(), before);
+  auto head = world_head(root(), kWorld);
+  ASSERT_TRUE(head && head->has_value());
+  EXPECT_EQ((*head)->content_type, "text/plain");
+
+  exec("DROP TRIGGER refuse_event");
+  appended = append_world_body(root(), kWorld, "more", "text/plain", {{"x-a", "1"}}, kTestKey);
+  ASSERT_TRUE(appended && appended->has_value());
+  EXPECT_EQ(body(), "keptmore");
+  EXPECT_EQ(valid().events, 2u);
 }
 
 // Stored headers keep the caller's spelling and order (X-Trace, then Accept). Recorded ones are
